The matrix tests calculate every block on a fresh object, so nothing shows that a block which is kept and calculated again takes the number of the current `phys_ident_number` choice. The `profil_par` collection is calculated a second time, but only its member count is compared. No test says that the collection and the ident-number variable itself stay the same whatever choice is stored. Please cover these cases, including a return from a non-zero choice to 0, so that stale or altered results after a change of choice are caught. All present checks must stay.

The block test stores 0, 1, 2 and 127 in `phys_ident_number` and, for each value, checks the block number, type, kind and the single variable read. Every one of those checks runs on an object that `block()` has just built with `std::make_unique`. The fixture therefore only shows what the calculation puts into an object without earlier results.

That leaves a gap, because `calculateAttributes` takes a pointer to an object that the caller owns, and the caller may pass the same object again. If a block calculation filled the number only on its first run, each present check would still pass. The number is the one attribute that these tests tie to the choice, so it is the one where a stale result matters most.

Take `function_block_12`, whose pair is 5 and 2. Under the present lines, a fresh object at choice 0 must give 5 and another fresh object at choice 1 must give 2. Under the new lines, one held object is also calculated at 0, 1, 2, 127 and 0 again, and it must give 5, 2, 2, 2 and 5. An implementation that kept the first number would fail at choice 0 if that number was 2, or at choice 1 if it was 5.

The return to 0 matters. The present sequence only moves away from 0, so a held object following it would never have to go back to the first number of its pair. With 0 repeated at the end, both directions are covered, and `function_block_12` has to change from 2 back to 5. For the fresh objects the repetition only means that the checks at 0 run twice, which is harmless.

The collection test has a similar weakness. It does calculate the same object twice, but afterwards it only compares the size with 219. That catches a member set that was not emptied and grew to 438. It does not catch 219 members in another order, or members whose target or description changed on the second run.

I want the recalculated collection compared with a freshly calculated one, position by position, by name, target id, description and help. A fresh object is the right reference here. The `items` reference in that test points into the collection under test, so after the second calculation it can no longer serve as a record of the first. The size comparison has to be an assertion, because the loop indexes both lists.

The collection asks the host for nothing, which the file already checks on a fresh calculation. It follows that a stored ident number cannot change it, and I think that deserves its own test. The blocks follow the choice and the collection does not, and a reader should find both statements side by side. At every choice, one held collection and one fresh collection are compared with a collection calculated beforehand.

The ident-number variable belongs to the same picture. Its single enumerator is 1, and the existing test finds an empty transcript after its calculation. I therefore expect the same enumerator and the same read and write handling when 0 or 127 is stored. Checking this makes it explicit that the list of offered values does not grow or shrink with the stored value. I leave `phys_measid` out of this loop, because `calc` clears the transcript each time and the present check only sees the calculation that ran last.

Three tests now need to walk through the choices, so I prefer one fixture helper, `atEachChoice`, to three copies of the loop. It stores the value, adds it to the failure trace, runs the check and finally puts 1 back, as the block test does today. Putting the reset in one place matters because the suite shares one built module, and a test that forgot the reset would leave its last value to the next one.

I considered a `TearDown` that always stores 1, but it would also act after tests that never touch the choice. The menu scan would then run with a stored 1 where so far nothing in this suite has stored a value before it in file order. That would alter the conditions of a test which is not part of this work. For the same reason, the new collection test goes after the menu scan and not next to the first collection test.

Calculating a held object also needs a cleared transcript, otherwise the check for exactly one read would see the calls of earlier calculations. `block()` already clears the transcript and then calculates, so I move these two steps into `recalculate` and let `block()` call it. It is a template because both a `CDDBlock` and a `CDDCollection` go through it, and the static type then selects the matching `calculateAttributes` overload.

The four block checks now apply to two objects at every choice, so they move into `expectBlock`, unchanged in what they require. The expected number is worked out once from the pair. A second trace marks the held object, so a failure message tells whether the fresh or the held block is wrong. Without it, both failures would point to the same line in the helper with the same block name and choice.

I keep the fresh and the held block in one test because they share the `numbers` table and must agree at each step. A separate test would either repeat the table or move it away from the comment that explains it. The held objects are built before the walk begins, so their first number comes from whatever choice is current at that point. I make no claim about that number, and the first expectation comes after the recalculation at 0.

As for what the tests should pin down, the held block must show the right number, type 2, kind `ddBlockKind0` and exactly one read of `phys_ident_number` on each recalculation. The read matters as much as the number, since a block that skipped it could not know the new choice. The collection must match member by member and leave the transcript empty. Only test code changes, and no existing expectation is loosened, so the module's own behaviour stays as it is. I expect these checks to hold with the module as it stands, though a run of the suite still has to confirm it.

@@ -15,6 +15,18 @@
 protected:
     // Recalculates the profil_par collection on every call, so each test gets a fresh object.
     static std::unique_ptr<CDDCollection> matrix() { return calc<CDDCollection>(Id::profil_par); }
+    // Stores each ident-number choice in turn and runs the check at it. The walk ends at 0 again, so
+    // that a held object also has to come back from another choice. Afterwards the choice is set
+    // back to 1 for the later tests on the shared module.
+    template <class Check>
+    static void atEachChoice(const Check& check) {
+        for (int ident : {0, 1, 2, 127, 0}) {
+            SCOPED_TRACE("ident number " + std::to_string(ident));
+            set(Id::phys_ident_number, CDDCommonVariant(ident));
+            check(ident);
+        }
+        set(Id::phys_ident_number, CDDCommonVariant(1));
+    }
     // A linear search by name that returns the first match. If no member has the name it throws,
     // which GoogleTest reports as a test failure. The reference stays valid only while the
     // collection lives and is not recalculated.
@@ -23,13 +35,40 @@
             if (m.getName().str() == name) return m;
         throw std::runtime_error("no member " + name);
     }
-    // The transcript is cleared before calculation, so callsOf afterwards sees only this block's
-    // host calls.
+    // Compares two collections member by member, in order.
+    static void expectSameMembers(const CDDCollection& actual, const CDDCollection& expected) {
+        const auto& a = actual.memberSet()->items();
+        const auto& e = expected.memberSet()->items();
+        // Asserted, because the loop indexes both lists.
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].getName().str(), e[i].getName().str());
+            EXPECT_EQ(a[i].getDefinition().getID(), e[i].getDefinition().getID());
+            EXPECT_EQ(a[i].getDescription(), e[i].getDescription());
+            EXPECT_EQ(a[i].getHelp().str(), e[i].getHelp().str());
+        }
+    }
+    // Calculates an object that may hold earlier results. The transcript is cleared before, so
+    // callsOf afterwards sees only this calculation's host calls.
+    template <class Item>
+    static void recalculate(Item& item) {
+        host().transcript.clear();
+        ac().calculateAttributes(0, &item);
+    }
     static std::unique_ptr<CDDBlock> block(Id id) {
         auto object = std::make_unique<CDDBlock>(def(id), ddBlockKind0);
-        host().transcript.clear();
-        ac().calculateAttributes(0, object.get());
+        recalculate(*object);
         return object;
+    }
+    // Checks a block straight after its calculation. Because recalculate() clears the transcript,
+    // the last check shows that the calculation read phys_ident_number exactly once and read no
+    // other variable.
+    static void expectBlock(CDDBlock& b, DDLong number) {
+        EXPECT_EQ(b.number(), number);
+        EXPECT_EQ(b.blockType(), 2);
+        EXPECT_EQ(b.blockKind(), ddBlockKind0);
+        EXPECT_EQ(callsOf("getVariableValue"), (Calls{{"getVariableValue", "phys_ident_number"}}));
     }
 };
 
@@ -54,7 +93,10 @@
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].getHelp().str(), "") << i;
 
     // A second calculation of the same object starts from an empty member set.
-    ac().calculateAttributes(0, c.get());
+    recalculate(*c);
+    EXPECT_TRUE(host().transcript.empty());
+    // The members are those of a fresh object, in the same order and with the same texts.
+    expectSameMembers(*c, *matrix());
     // After the second calculation the count is still 219, not 438.
     EXPECT_EQ(c->memberSet()->items().size(), 219u);
 }
@@ -123,28 +165,38 @@
     EXPECT_GE(entries, 1);
 }
 
+TEST_F(MatrixTest, CollectionIsTheSameAtEveryIdentNumberChoice) {
+    const auto expected = matrix();
+    auto held = matrix();
+    atEachChoice([&](int) {
+        recalculate(*held);
+        EXPECT_TRUE(host().transcript.empty());
+        expectSameMembers(*held, *expected);
+        expectSameMembers(*matrix(), *expected);
+    });
+}
+
 TEST_F(MatrixTest, BlockNumbersFollowTheIdentNumberChoice) {
     // For each block, the first number applies when the ident-number choice is 0 and the second
-    // for any other value. For example, function_block_12 is 5 at 0 and 2 at 1, 2 or 127. After
-    // the loop the choice is set back to 1 for the later tests on the shared module.
+    // for any other value. For example, function_block_12 is 5 at 0 and 2 at 1, 2 or 127.
     const std::map<Id, std::pair<DDLong, DDLong>> numbers = {
         {Id::function_block_2, {4, 7}},  {Id::function_block_6, {3, 6}},  {Id::function_block_12, {5, 2}},
         {Id::function_block_13, {6, 3}}, {Id::function_block_14, {2, 4}}, {Id::function_block_15, {7, 5}},
     };
-    for (int ident : {0, 1, 2, 127}) {
-        set(Id::phys_ident_number, CDDCommonVariant(ident));
+    // These objects live through the whole walk, so each recalculation has to replace the number
+    // of the choice before.
+    std::map<Id, std::unique_ptr<CDDBlock>> held;
+    for (const auto& entry : numbers) held[entry.first] = block(entry.first);
+    atEachChoice([&](int ident) {
         for (const auto& [id, pair] : numbers) {
-            SCOPED_TRACE(name(id) + " at " + std::to_string(ident));
-            auto b = block(id);
-            EXPECT_EQ(b->number(), ident == 0 ? pair.first : pair.second);
-            EXPECT_EQ(b->blockType(), 2);
-            EXPECT_EQ(b->blockKind(), ddBlockKind0);
-            // Because block() clears the transcript, this checks that each calculation reads
-            // phys_ident_number exactly once and reads no other variable.
-            EXPECT_EQ(callsOf("getVariableValue"), (Calls{{"getVariableValue", "phys_ident_number"}}));
-        }
-    }
-    set(Id::phys_ident_number, CDDCommonVariant(1));
+            SCOPED_TRACE(name(id));
+            const DDLong number = ident == 0 ? pair.first : pair.second;
+            expectBlock(*block(id), number);
+            SCOPED_TRACE("held object");
+            recalculate(*held.at(id));
+            expectBlock(*held.at(id), number);
+        }
+    });
 }
 
 TEST_F(MatrixTest, VariantAndIdentNumberAreReadOnlyEnumerations) {
@@ -168,6 +220,14 @@
     }
     // None of these calculations asks the host for anything.
     EXPECT_TRUE(host().transcript.empty());
+    // The stored choice changes neither the value the ident number offers nor its handling.
+    atEachChoice([](int) {
+        auto again = calc<CDDVariable>(Id::phys_ident_number);
+        EXPECT_TRUE(host().transcript.empty());
+        EXPECT_EQ(testsupport::enumValues(*again), (std::vector<DDLong>{1}));
+        EXPECT_EQ(again->handling(ddVariableHandlingTypeRead), true);
+        EXPECT_EQ(again->handling(ddVariableHandlingTypeWrite), false);
+    });
 }
 
 }  // namespace
